When one of this fuzz target's invariants breaks, the only thing it prints is a source line number before it aborts. That number does not say whether the whole or the chunked pass failed, nor how the input was split, which model rule applied or how many dumps were expected. Make the failure report state the broken condition, the pass it concerns, those settings, and the counters and leftover bytes of both passes. Where the two passes disagree, show the first answer or dump that differs. Inputs that pass must stay silent, and what is checked must not change.

Check receives a bool and a line number, and on failure it prints "invariant broken at line %d" and aborts. That is enough to find the CHECK in the source, but everything else that explains the failure is lost with the process. Inside the loop over whole and split the same CHECK lines run for both passes, so the line number cannot even tell which of the two broke the rule. Whoever picks up the crashing input has to rerun it under a debugger to learn how it was fed and what each pass produced.

The data that explains a failure already exists at the moment of the abort. A TRun holds the answers, the dumps, the TAirDrops counters and the bytes left over, and the target function has the input, the rules and the dump count as locals. The one value that a TRun does not keep is the chunk size with which Feed was called. I add it as a field and let Feed fill it in, so each pass can be printed with its own split.

To carry this to Check I introduce TCase, a small struct with references to the input and to both runs, copies of the rules and the dump count, and a Subject string that names what is being checked. CHECK passes a TCase called current from the enclosing scope, together with the stringified condition. I could instead give CHECK more arguments, but then every check would have to repeat them, and the checks are the part of this target that should stay easy to read. The price is that the macro depends on a local name, so I state that in a comment beside it.

Subject is set at the start of each turn of the loop, by comparing the run pointer with &whole, and set again once the loop is over, because the last two checks compare the passes with each other. If I forgot that second assignment, a mismatch between the passes would be blamed on the split pass alone, which would mislead more than saying nothing.

Take the four bytes 01 02 03 06 with chunk 1, zero status accepted and no dump expected. The sum matches, so a correct reader yields one answer in both passes and nothing is printed, today or afterwards. Now suppose a defect in the reader makes the split pass drop 01 too early and keep 02 03 06 waiting. Its byte accounting still adds up, since one skipped byte and three left over make four, and three left over is below AirAnswerSize. The first check to fail is therefore whole.Answers == split.Answers, and the present output is just that check's line number.

With the new report the first line also carries "whole against split" and the text whole.Answers == split.Answers. Below it come an input of 4 bytes, zero status accepted and 0 dumps expected. The whole pass shows chunk 4, 1 answer and nothing left, while the split pass shows chunk 1, 0 answers, 1 skipped byte and [02 03 06] left. The last line gives the first differing answer as index 0, [01 02 03 06] against [-]. That points straight at a byte dropped too soon when the data arrives piecemeal.

The comparison of the lists has to cope with different lengths, as this example shows, so it runs to the longer of the two and prints "-" for an item that one side does not have. When the lists are equal it prints nothing, which keeps the report short for failures inside a single pass. I print the first difference rather than every answer, because a long input can hold a great many answers and the later ones usually just follow from the first divergence. One consequence is that an answer with a bad sum that both passes produce alike is not printed itself; the condition and the pass are still named.

Cost matters in a fuzz target, because it runs a huge number of inputs. All the formatting and the hex conversion sit behind the !holds test, so a passing input pays only for building TCase, storing the chunk size and setting a few pointers. The conditions are still evaluated once each, in the same order, and the failure still ends in std::abort, so the fuzzer sees a crash as before. I also keep the opening words "invariant broken at line" unchanged, in case something searches the log for them.

There is no unit test to extend here, since the target is itself the test. The way to verify the report is to invert one condition locally, once inside the loop and once after it, and to confirm that the pass name, the settings and the counters are right for each. A pair of lists of unequal length deserves a look too, because that is the case in which the comparison could read past an end.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the legacy air family's answer reader, whole and in chunks, with and
 // without an expected dump, and checks what must hold whatever the line carries: every answer handed
 // on is four bytes with a matching sum, every dump 257 bytes, every byte is accounted for, and how the
-// bytes were split across reads changes nothing.
+// bytes were split across reads changes nothing. A check that fails prints its condition, the settings
+// and both runs before it aborts.
 #include "legacy_air/AirFrame.h"
 #include <QByteArray>
 #include <QList>
@@ -14,21 +15,64 @@
     QList<QByteArray> Dumps;
     TAirDrops Drops;
     QByteArray Left;
+    int Chunk = 0; // how many bytes each read brought
 };
 
-void Check(bool holds, int line)
+// The input under test and what both runs made of it, for the report of a broken invariant.
+struct TCase {
+    const QByteArray &Input;
+    TAirFraming Rules;
+    int Dumps;
+    const TRun &Whole;
+    const TRun &Split;
+    const char *Subject; // what the checks are looking at now
+};
+
+void PrintRun(const char *name, const TRun &run)
+{
+    std::fprintf(stderr, "  %s: chunk %d, answers %lld (counted %lld), dumps %lld (counted %lld), bad dumps %lld, "
+                         "skipped %lld, left [%s]\n",
+                 name, run.Chunk, qlonglong(run.Answers.size()), qlonglong(run.Drops.Answers),
+                 qlonglong(run.Dumps.size()), qlonglong(run.Drops.Dumps), qlonglong(run.Drops.BadDumps),
+                 qlonglong(run.Drops.SkippedBytes), run.Left.toHex(' ').constData());
+}
+
+// Prints the first item in which the lists differ, "-" for one that a list does not have.
+void PrintFirstDifference(const char *what, const QList<QByteArray> &whole, const QList<QByteArray> &split)
+{
+    for (qsizetype i = 0; i < qMax(whole.size(), split.size()); ++i) {
+        const QByteArray inWhole = i < whole.size() ? whole.at(i).toHex(' ') : QByteArray("-");
+        const QByteArray inSplit = i < split.size() ? split.at(i).toHex(' ') : QByteArray("-");
+        if (inWhole != inSplit) {
+            std::fprintf(stderr, "  first differing %s: index %lld, whole [%s], split [%s]\n", what, qlonglong(i),
+                         inWhole.constData(), inSplit.constData());
+            return;
+        }
+    }
+}
+
+void Check(bool holds, const char *condition, int line, const TCase &current)
 {
     if (!holds) {
-        std::fprintf(stderr, "invariant broken at line %d\n", line);
+        std::fprintf(stderr, "invariant broken at line %d (%s): %s\n", line, current.Subject, condition);
+        std::fprintf(stderr, "  input %lld bytes, zero status %s, dumps expected %d\n",
+                     qlonglong(current.Input.size()), current.Rules.AcceptZeroStatus ? "accepted" : "refused",
+                     current.Dumps);
+        PrintRun("whole", current.Whole);
+        PrintRun("split", current.Split);
+        PrintFirstDifference("answer", current.Whole.Answers, current.Split.Answers);
+        PrintFirstDifference("dump", current.Whole.Dumps, current.Split.Dumps);
         std::abort();
     }
 }
-#define CHECK(condition) Check((condition), __LINE__)
+// Reports from the TCase named current in the calling scope.
+#define CHECK(condition) Check((condition), #condition, __LINE__, current)
 
 // dumpsFirst: how many dumps are expected before answers (a dump answers command 24).
 TRun Feed(const QByteArray &input, int chunk, const TAirFraming &rules, int dumpsFirst)
 {
     TRun run;
+    run.Chunk = chunk;
     int dumpsLeft = dumpsFirst;
     for (qsizetype at = 0; at < input.size(); at += chunk) {
         run.Left.append(input.mid(at, chunk));
@@ -61,8 +105,10 @@
 
     const TRun whole = Feed(input, int(qMax<qsizetype>(1, input.size())), rules, dumps);
     const TRun split = Feed(input, chunk, rules, dumps);
+    TCase current{input, rules, dumps, whole, split, "whole"};
 
     for (const TRun *run : {&whole, &split}) {
+        current.Subject = run == &whole ? "whole" : "split";
         for (const QByteArray &answer : run->Answers) {
             CHECK(answer.size() == AirAnswerSize && isCRC4ok(answer));
             CHECK(rules.AcceptZeroStatus || answer[0] != 0);
@@ -76,6 +122,7 @@
               == input.size());
         CHECK(run->Left.size() < (run->Drops.Dumps + run->Drops.BadDumps < dumps ? AirDumpSize : AirAnswerSize));
     }
+    current.Subject = "whole against split";
     CHECK(whole.Answers == split.Answers);
     CHECK(whole.Dumps == split.Dumps);
     return 0;
